On Windows, OpenFile and OpenRegularFile each work out separately that an "access denied" failure really means a directory, and the two rules disagree. If looking the name up fails as well, OpenRegularFile's reason can give the lookup's error instead of the open's. Both should follow one rule, so that the user is told why the open itself failed. Directories must still be reported as directories.

On Windows, opening a directory fails with EACCES, where POSIX would speak of EISDIR. OpenFile and OpenRegularFile both correct this by calling StatName and checking facts.directory, but each has its own version of the rule. OpenFile enters its branch only for EACCES and then sets errno to EISDIR or back to EACCES, because StatName may have overwritten it. OpenRegularFile does the same work in one conditional expression whose last operand is errno itself, and that operand is read after StatName has run.

That late read is where the two versions differ. Suppose _wopen fails with EACCES and StatName then fails with ENOENT, for instance because the file disappears between the two calls. The present expression in OpenRegularFile yields ENOENT, so the reason describes the lookup and not the open. OpenFile reports EACCES in the same situation. The frame source passes item.path to either function, so the same name could probably produce two different explanations depending on the route.

I want the rule in one function, OpenError, which takes the name and returns the error to report. It copies errno before anything else, returns the copy at once unless it is EACCES, and otherwise chooses between EISDIR and the copy. Replacing the final errno with EACCES inside OpenRegularFile's expression would not do, because that operand also serves every error other than EACCES. A saved copy there would cure the symptom, but it would leave two versions of the rule to drift apart again. Having OpenRegularFile call OpenFile is no better, since it needs the descriptor from _wopen in order to examine it before a stream is made.

With the ENOENT example, OpenError holds EACCES in its local variable, StatName returns false, and the reason is built from EACCES. For a directory, StatName succeeds with facts.directory true, so both functions still arrive at EISDIR. For a missing file the open itself sets ENOENT; OpenError returns that without calling StatName, and OpenFile assigns errno the value it already had. OpenFile therefore gives the same errno as before in each of these cases, and the one visible difference is the reason text from OpenRegularFile when the lookup fails too. I keep the result in a local there, so that errno is read before the message string is constructed.

OpenError has to be called directly after the failed open, before anything else can touch errno, and both callers do so. It is needed only under _WIN32, so I guard it, which also avoids an unused function warning on POSIX. A Windows test should pin down that a directory gives EISDIR from OpenFile and the matching "cannot open: " reason from OpenRegularFile, and that a missing name gives ENOENT through both. The failing lookup depends on timing and is hard to provoke reliably, so that case rests mainly on reading the code.

@@ -133,14 +133,29 @@
   return extension;
 }
 
+#ifdef _WIN32
+namespace {
+
+// The error to report for an open of `name` that has just failed: EISDIR for a directory, as POSIX
+// says, where Windows says "access denied". Must be called before anything else can change errno.
+int OpenError(const std::string& name) {
+  // Kept aside because StatName may overwrite the error of the open with its own.
+  const int error = errno;
+  if (error != EACCES) {
+    return error;
+  }
+  FileFacts facts;
+  return StatName(name, &facts) && facts.directory ? EISDIR : error;
+}
+
+}  // namespace
+#endif
+
 std::FILE* OpenFile(const std::string& name, const char* mode) {
 #ifdef _WIN32
   std::FILE* file = _wfopen(WideFromUtf8(name).c_str(), WideFromUtf8(mode).c_str());
-  if (file == nullptr && errno == EACCES) {
-    // What POSIX says of a directory, where Windows says "access denied".
-    FileFacts facts;
-    // errno is set on both outcomes because StatName may have overwritten the error of the open.
-    errno = StatName(name, &facts) && facts.directory ? EISDIR : EACCES;
+  if (file == nullptr) {
+    errno = OpenError(name);
   }
   return file;
 #else
@@ -199,8 +214,7 @@
   }
   const int fd = _wopen(WideFromUtf8(name).c_str(), _O_RDONLY | _O_BINARY);
   if (fd < 0) {
-    FileFacts facts;
-    const int error = errno == EACCES && StatName(name, &facts) && facts.directory ? EISDIR : errno;
+    const int error = OpenError(name);
     *reason = std::string("cannot open: ") + std::strerror(error);
     return nullptr;
   }
